When no structure is given, a map is matched only against common reflections of GaAs, InP and Si. A map measured on an InAs or GaSb substrate therefore fails unless the user writes a structure file for it.

Please let such maps be recognised without a structure too. Their spots should be measured as InAsSb, because InGaAs cannot describe lattices wider than InAs. Maps that match GaAs, InP or Si today must keep their result, and so must maps analysed with a structure. The failure message should name the five substrates that are tried.

Without a structure, analyseMap has to guess what the map was measured on. It compares the strongest spot with each pair of a substrate from GaAs, InP and Si and a reflection from kCommon, keeps the closest pair, and sets a.failure when that pair is further away than 2 % of the spot's |Q|. A substrate outside these three can only succeed by lying close to one of them, and InAs and GaSb do not.

The numbers show this for a symmetric (004) map. I take the lattice constants as about 5.869 Å for InP, 6.058 Å for InAs and 6.096 Å for GaSb. The expected Qz, 2π·4/a, is then about 4.2825 1/Å for InP, 4.1485 for InAs and 4.1229 for GaSb. A perfectly aligned InAs spot at Qx 0, Qz 4.1485 is closest to InP, at a distance of about 0.134. The tolerance at that spot is about 0.083, so the present lines reject it. A GaSb spot is about 0.160 from InP and is rejected as well.

This does not depend on the reflection. For one (h k l), both Q components scale with 1/a, so an InAs spot always lies about 3.2 % of its |Q| away from the matching InP spot, and a GaSb spot about 3.9 % away. Both exceed 2 %, so changing the entries of kCommon cannot help. The missing piece is the substrates themselves.

The obvious step is to add the two formulas to the existing loop, but that changes results people get today. Take a slightly misaligned InP map whose (004) spot sits at Qz 4.205. It is about 0.0775 from InP and the tolerance there is about 0.0841, so it is accepted as InP. The same spot is only about 0.0565 from InAs, so a single search over five substrates would call it InAs.

I therefore search in two steps. The first covers GaAs, InP and Si exactly as now, with the same distance, order and strict comparison. Only when its best pair is outside the tolerance do I search InAs and GaSb, and I take that result only if it is itself within the tolerance. Every spot accepted today is decided in the first step and keeps its substrate and reflection. The 4.205 spot stays InP, while the 4.1485 spot fails the first step and is then found as InAs (004) at a distance of practically zero.

Widening the tolerance is the other tempting route, and it is worse. At about 4 % the InAs and GaSb spots would be accepted, but as InP, so aSubstrate would be wrong by 3 % or more. Every relaxation is computed against that constant, and a confident wrong number is less useful than a failure that asks for the structure.

Since the search now runs twice, it moves into a small function that takes a table of substrates and the spot. The distance, substrate, lattice constant and reflection travel together in one struct, which also answers whether the pair fits the spot. That keeps the 2 % rule in one place for both steps and for the final failure check. The function is a template over the array length, so the two tables can stay plain constexpr arrays like kCommon.

The second half of the need is the alloy. At the moment every spot starts out as Si0.5Ge0.5 on a diamond substrate and as In0.5Ga0.5As on anything else. On InAs or GaSb the InGaAs choice is a poor one, because InGaAs ends at InAs. Suppose a layer has a bulk lattice constant of 6.0794 Å. Read as InGaAs, with GaAs at 5.6533 Å, it gives an In fraction of about 1.05, which no real layer can have. Read as InAsSb, with InSb at about 6.479 Å, it gives an Sb fraction of about 0.05.

InAsSb is the better default for both new substrates. Its range starts at InAs, and GaSb falls inside it at an Sb fraction of about 0.09. Each table entry therefore names its layer alloy next to its substrate: InGaAs for GaAs and InP, SiGe for Si, and InAs0.5Sb0.5 for the two new ones. The halves in these formulas only select the system, since alloyLine leaves the fraction of the mixed sublattice free. For this alloy it is y, counted as Sb.

An analysis with a structure has to keep its numbers, including one whose substrate is GaSb. That branch therefore goes on choosing between SiGe and InGaAs by substrate.system.diamond(), as the spot loop does now. The choice just moves up to where the substrate is set, and the loop starts each spot from the stored alloy. Giving GaSb structures the new default might be sensible, but it would change existing output, so I leave it out.

The failure case needs care in two respects. When neither step fits, I keep the pair from the first step, so h, k, l and aSubstrate hold the same values in a failed analysis as before. The message does change, because it must name GaAs, InP, Si, InAs and GaSb to be true. It is a tr() source string, so an existing translation of this one sentence probably falls back to English until it is updated.

There are limits I accept. An InAs map misaligned upwards past a Qz of about 4.1985 in (004) still lands within the InP tolerance and is read as InP, as it is today. In the other direction, an InP map misaligned far enough downwards to fail now may be read as InAs. The same applies to a map whose strongest spot comes from a thick relaxed InAs layer rather than from the substrate. The chosen substrate is probably logged right after the match, so a wrong guess can be noticed, and giving the structure still settles the question.

The callers need no adjustment. The signature of analyseMap stays as it is, and both the benchmark and the tests already call it with a null structure. The batch tool and the map window pass whatever structure they have, so they gain the new substrates whenever they have none. The cost is one more search over two substrates and ten reflections, and only for maps that would otherwise fail.

A test should build small maps in reciprocal space with one clear spot and no structure. A spot at the InAs (004) position should give ok, the name InAs and reflection 0 0 4, and one at the GaSb (224) position should give GaSb, which shows that the two are told apart although they differ by only about 0.6 %. The alloy of those spots should count Sb. A spot at Qz 4.205 should still be InP, which guards the order of the two steps. A spot at Qz 3.9 is about 0.22 from GaSb against a tolerance of 0.078, so it should still fail, with a message that names the five substrates.

@@ -2,7 +2,8 @@
  * Turns a map that was read into a reciprocal-space analysis, in this order. It converts the map
  * to Q, grids it, and takes the grazing side from the strongest spot. It fixes the substrate and
  * reflection, from the structure or by matching that spot against common GaAs, InP and Si
- * reflections, and may realign the angles on the substrate's spot and regrid. It then places the
+ * reflections, then against those of InAs and GaSb when none of the first is close enough.
+ * It may realign the angles on the substrate's spot and regrid the map. It then places the
  * structure's layers, and finds, labels and measures every spot. Everything, log lines included,
  * collects in one RsmAnalysis; an early return leaves ok false with failure set. The other
  * functions format or write what the analysis holds.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +40,20 @@
 constexpr Hkl kCommon[] = {{0, 0, 4}, {2, 2, 4}, {1, 1, 5}, {1, 1, 3}, {0, 0, 2},
                            {0, 0, 6}, {3, 3, 5}, {0, 4, 4}, {2, 2, 2}, {4, 4, 4}};
 
+// A substrate tried when no structure names one, and the alloy the spots of its map are
+// measured as; the fractions of that alloy only select its system.
+struct CommonSubstrate {
+    const char* formula;
+    const char* layer;
+};
+constexpr CommonSubstrate kUsualSubstrates[] = {
+    {"GaAs", "In0.5Ga0.5As"}, {"InP", "In0.5Ga0.5As"}, {"Si", "Si0.5Ge0.5"}};
+// Tried only when no usual substrate fits. Their lattices are about 3 and 4 % wider than InP's,
+// so in one common search InAs would take spots that still lie within InP's tolerance. InGaAs
+// ends at InAs; the layers here are taken as InAsSb, which goes on from there.
+constexpr CommonSubstrate kWideSubstrates[] = {
+    {"InAs", "InAs0.5Sb0.5"}, {"GaSb", "InAs0.5Sb0.5"}};
+
 // Magnitude of the in-plane Q of (h k) on a cubic lattice a, never negative; callers apply the
 // grazing sign. GaAs (a 5.6533 Å) at (2 2): 2π·√8 / 5.6533 ≈ 3.144 1/Å.
 double inPlaneQ(double a, int h, int k) {
@@ -50,6 +66,40 @@
     QString problem;
     parseFormula(QString::fromLatin1(formula), m, problem);
     return m;
+}
+
+// A substrate and reflection matched with a spot, and how far from the spot they lie.
+struct ReflectionMatch {
+    double distance = 1e300; // 1/Å
+    Material substrate;
+    Material layer; // what the map's spots are measured as
+    double a = 0;   // the substrate's lattice constant, Å
+    Hkl hkl = {0, 0, 0};
+
+    // The tolerance is 2 % of the spot's |Q|: at GaAs (004), Qz ≈ 4.446 1/Å, so the match must
+    // lie within about 0.089 1/Å.
+    bool fits(const MapSpot& spot) const {
+        return distance <= 0.02 * std::hypot(spot.qx, spot.qz);
+    }
+};
+
+// Compares |Qx| with the in-plane Q, ignoring the grazing side, and Qz with 2π l / a. Each of the
+// substrates meets each of the 10 reflections; the closest pair wins, whether it fits or not.
+template <std::size_t N>
+ReflectionMatch closestMatch(const CommonSubstrate (&substrates)[N], const MapSpot& spot) {
+    ReflectionMatch best;
+    for (const CommonSubstrate& s : substrates) {
+        const Material m = named(s.formula);
+        const Material layer = named(s.layer);
+        const double as = latticeConstant(m.system, m.x, m.y);
+        for (const Hkl& c : kCommon) {
+            const double d = std::hypot(std::fabs(spot.qx) - inPlaneQ(as, c.h, c.k),
+                                        spot.qz - 2 * kPi * c.l / as);
+            if (d < best.distance)
+                best = ReflectionMatch{d, m, layer, as, c};
+        }
+    }
+    return best;
 }
 
 // About 0.9 √points per axis, clamped to 40..1000: 250000 points give 450 cells, 1000 points give
@@ -109,6 +159,8 @@
 
     // Substrate and reflection.
     Material substrate = named("GaAs");
+    // What a spot is measured as when no layer of the structure takes it.
+    Material spotAlloy;
     if (structure) {
         substrate.system = structure->substrate.system;
         substrate.x = structure->substrate.inFraction;
@@ -118,31 +170,24 @@
         a.k = r.k;
         a.l = r.l;
         a.aSubstrate = latticeConstant(substrate.system, substrate.x, substrate.y);
+        spotAlloy = substrate.system.diamond() ? named("Si0.5Ge0.5") : named("In0.5Ga0.5As");
     } else {
-        // Compares |Qx| with the in-plane Q, ignoring the grazing side, and Qz with 2π l / a. Each
-        // of the 3 substrates meets each of the 10 reflections; the closest pair wins.
-        double best = 1e300;
-        for (const char* formula : {"GaAs", "InP", "Si"}) {
-            const Material m = named(formula);
-            const double as = latticeConstant(m.system, m.x, m.y);
-            for (const Hkl& c : kCommon) {
-                const double d = std::hypot(std::fabs(strongest.qx) - inPlaneQ(as, c.h, c.k),
-                                            strongest.qz - 2 * kPi * c.l / as);
-                if (d < best) {
-                    best = d;
-                    substrate = m;
-                    a.h = c.h;
-                    a.k = c.k;
-                    a.l = c.l;
-                    a.aSubstrate = as;
-                }
-            }
-        }
-        // The tolerance is 2 % of the spot's |Q|: at GaAs (004), Qz ≈ 4.446 1/Å, so the match must
-        // lie within about 0.089 1/Å.
-        if (best > 0.02 * std::hypot(strongest.qx, strongest.qz)) {
+        // The wide substrates count only when they fit and no usual one does.
+        ReflectionMatch match = closestMatch(kUsualSubstrates, strongest);
+        if (!match.fits(strongest)) {
+            const ReflectionMatch wide = closestMatch(kWideSubstrates, strongest);
+            if (wide.fits(strongest))
+                match = wide;
+        }
+        substrate = match.substrate;
+        spotAlloy = match.layer;
+        a.h = match.hkl.h;
+        a.k = match.hkl.k;
+        a.l = match.hkl.l;
+        a.aSubstrate = match.a;
+        if (!match.fits(strongest)) {
             a.failure = tr("Map [%1]: its strongest spot (Qx %2, Qz %3 1/Å) is no common "
-                           "reflection of GaAs, InP or Si; give the structure.")
+                           "reflection of GaAs, InP, Si, InAs or GaSb; give the structure.")
                             .arg(a.map.fileName)
                             .arg(strongest.qx, 0, 'f', 4)
                             .arg(strongest.qz, 0, 'f', 4);
@@ -227,8 +272,8 @@
     for (int s = 0; s < a.spots.size(); ++s) {
         const MapSpot& spot = a.spots[s];
         QString label;
-        // Without a structure a layer is taken as InGaAs on a III-V substrate, SiGe on Si.
-        Material layer = substrate.system.diamond() ? named("Si0.5Ge0.5") : named("In0.5Ga0.5As");
+        // The alloy chosen with the substrate holds until a layer of the structure is nearer.
+        Material layer = spotAlloy;
         // 0.005 1/Å is the capture radius. The substrate is tested first; a layer then takes the
         // label only when strictly closer, and each closer layer replaces the one before.
         double nearest = 0.005;
